The command-line tests check how arguments are parsed, but not what the program says about them before a run starts. No check calls AnswerCommandLine or OnlyAnswers. A regression that drops the warning for an ignored argument, or that starts a run after --version, would therefore go unnoticed. Please cover the version and help answers, the warnings for unknown options and extra plain arguments, and the decision that a command line only asks for an answer. An option's value that merely looks like --help or --version must not count as a question.

The tests here compare what CommandLine_CL stores and what ParseOptions fills in. They stop short of the step between the two, where the program warns about arguments it ignores and answers --version and --help. The header declares AnswerCommandLine and OnlyAnswers for that step. Neither is called by the present checks, so their contract rests on comments alone.

The gap is easiest to see in the FillsTheFieldsFromTheArguments test. For "-o", "out.html", "in.md" it expects both inputFile and outputFile to be "out.html". That is the documented rule, but the user most likely meant "in.md" as the input. The only thing that tells them so before any file is looked at is the warning about the extra plain argument, and nothing in the test requires that warning.

With the new lines, the same three arguments also go through AnswerCommandLine, and the text on standard error must contain "in.md". The two existing expectations stay as they are. If the warning for extra arguments disappeared, the present lines would still pass, while the new one would fail.

I want one small helper that runs AnswerCommandLine and returns the status with the text of both console streams. The header takes a MessageSink_CL, so CollectedMessages_CL would be an obvious alternative. However, the contract speaks of standard error and standard output, and the implementation may print an answer directly rather than through the sink. ConsoleMessages_CL with gtest's stream capture observes the text in either case, and the usage test already captures standard output in the same way.

The helper passes false for siteRun, so it covers the run that converts a single page. The header says that extra arguments are told apart in a site run or the preview, but it does not say how. I would have to guess at that difference, so I leave siteRun true out of these checks.

For the version I pass a text of my own, "tarvix test-version", and look for it in the captured output. Finding it shows that the caller's versionText is what gets printed, whatever surrounds it. For the help I only require some output, because the declaration does not fix the wording. In both cases standard error must be empty, since "in.md" followed by a known option leaves nothing to warn about.

The returned status is an optional int, and the header says it is present when the run ends there. I check only whether it is present, not its value. Zero is probably what both answers give, but the declaration does not state a number, and a test should not turn my assumption into a requirement.

The edge case I care most about is a question that is really a value. In "in.md", "-t", "--version" the last argument is the template name, because a value-taking option takes the next argument whatever it is. The new lines expect no status and empty output for it, and the same for "--help". For OnlyAnswers, the same shape with "--help" must give false, whereas "in.md" with "--HELP" must give true.

For the warnings, I start from a quiet line: "in.md", "-o", "x.html", "-t", "t.html" must leave both streams empty. Here "x.html" and "t.html" are plain arguments by the file's own definition, yet they are option values, so they must not be reported as extras. Then "in.md", "b.md", "-zz", "--outputs=y.html" must name "b.md", "-zz" and "--outputs=y.html" on standard error, and the run must go on. I search for the names and do not compare whole lines, so rewording a warning does not break the test.

The loop over spellings already has an extra list for each case and compares UnknownOptions for the line and its canonical form. That makes it a good place to tie the stored lists to what is said: each entry of c.extra and each unknown option must appear in the error text. I do not check the status there, because one of those cases asks for the help and the version while the others do not, and the dedicated tests cover that distinction more clearly.

The usage test has one platform-dependent argument, "/?". It asks for the usage text only where '/' marks an option; elsewhere it is the input file. OnlyAnswers should follow the same split, so I compare it with slashOptions next to the existing result check. I do not assert OnlyAnswers for an empty command line, because the header does not say whether a missing input counts as asking for the usage text.

The helper needs std::optional and std::string_view, and it names ConsoleMessages_CL, so I include those headers directly instead of relying on CommandLine_CL.h to bring them in. No existing expectation changes, and no production code is involved. What remains to be confirmed is that each warning repeats the argument as the user wrote it. That is probably so, because UnknownOptions is documented to return options as given.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/Messages.h"
 #include "core/Options.h"
 #include "core/Parser_CL.h"
 #include "platform/Platform.h"
@@ -23,6 +26,32 @@
   if (result != nullptr)
     *result = r;
   return options;
+}
+
+// The version text the tests below hand to AnswerCommandLine.
+constexpr std::string_view kAskedVersion = "tarvix test-version";
+
+// What AnswerCommandLine returned, and what was written to each console stream meanwhile.
+struct ConsoleAnswer {
+  std::optional<int> status;
+  std::string output;
+  std::string error;
+};
+
+// AnswerCommandLine on `arguments`, for a run that converts a single page.
+ConsoleAnswer AnswerOf(const std::vector<std::string>& arguments) {
+  ConsoleMessages_CL messages;
+  ConsoleAnswer answer;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  answer.status = AnswerCommandLine(CommandLine_CL(arguments), false, kAskedVersion, messages);
+  answer.output = testing::internal::GetCapturedStdout();
+  answer.error = testing::internal::GetCapturedStderr();
+  return answer;
+}
+
+bool Contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
 }
 
 TEST(CommandLine, OptionNamesIgnoreCaseAndOnlyDashMarksAnOption) {
@@ -119,6 +148,12 @@
       EXPECT_EQ(again.OptionValue(name), line.OptionValue(name)) << name;
     }
     EXPECT_EQ(again.UnknownOptions(), line.UnknownOptions()) << c.arguments[0];
+    // Whatever the line gives in vain is named on standard error.
+    const ConsoleAnswer answer = AnswerOf(c.arguments);
+    for (const std::string& extra : c.extra)
+      EXPECT_TRUE(Contains(answer.error, extra)) << extra;
+    for (const std::string& unknown : line.UnknownOptions())
+      EXPECT_TRUE(Contains(answer.error, unknown)) << unknown;
   }
 }
 
@@ -141,6 +176,53 @@
   EXPECT_EQ(FindOptionRow("-strict")->products & kSingleRun, 0u);
   EXPECT_EQ(FindOptionRow("-port")->products & kSiteRun, 0u);
   EXPECT_NE(FindOptionRow("-t")->products & kSiteRun, 0u);
+}
+
+TEST(AnswerCommandLine, VersionAndHelpEndTheRunOnStandardOutput) {
+  for (const char* asked : {"-version", "--VERSION", "-V"}) {
+    const ConsoleAnswer answer = AnswerOf({"in.md", asked});
+    EXPECT_TRUE(answer.status.has_value()) << asked;
+    EXPECT_TRUE(Contains(answer.output, kAskedVersion)) << asked;
+    EXPECT_EQ(answer.error, "") << asked;
+  }
+  for (const char* asked : {"-help", "--HELP", "-h"}) {
+    const ConsoleAnswer answer = AnswerOf({"in.md", asked});
+    EXPECT_TRUE(answer.status.has_value()) << asked;
+    EXPECT_NE(answer.output, "") << asked;
+    EXPECT_EQ(answer.error, "") << asked;
+  }
+  // As the value of another option neither name asks for anything.
+  for (const char* value : {"--version", "--help"}) {
+    const ConsoleAnswer answer = AnswerOf({"in.md", "-t", value});
+    EXPECT_FALSE(answer.status.has_value()) << value;
+    EXPECT_EQ(answer.output, "") << value;
+  }
+}
+
+TEST(AnswerCommandLine, IgnoredArgumentsAreNamedOnStandardErrorAndTheRunGoesOn) {
+  // The values of options are plain arguments, but no extra ones.
+  const ConsoleAnswer quiet = AnswerOf({"in.md", "-o", "x.html", "-t", "t.html"});
+  EXPECT_FALSE(quiet.status.has_value());
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.error, "");
+
+  const ConsoleAnswer warned = AnswerOf({"in.md", "b.md", "-zz", "--outputs=y.html"});
+  EXPECT_FALSE(warned.status.has_value());
+  EXPECT_EQ(warned.output, "");
+  for (const char* ignored : {"b.md", "-zz", "--outputs=y.html"})
+    EXPECT_TRUE(Contains(warned.error, ignored)) << ignored;
+}
+
+TEST(OnlyAnswers, AQuestionWinsOverWhateverElseIsNamed) {
+  const std::vector<std::vector<std::string>> questions = {
+      {"in.md", "-?"}, {"-h"}, {"in.md", "--HELP"}, {"in.md", "-o", "x.html", "--version"}};
+  for (const auto& arguments : questions)
+    EXPECT_TRUE(OnlyAnswers(CommandLine_CL(arguments))) << arguments.back();
+  // "--help" as a value and "-help=me" are no questions.
+  const std::vector<std::vector<std::string>> runs = {
+      {"in.md"}, {"in.md", "-o", "x.html"}, {"in.md", "-t", "--help"}, {"in.md", "-help=me"}};
+  for (const auto& arguments : runs)
+    EXPECT_FALSE(OnlyAnswers(CommandLine_CL(arguments))) << arguments.back();
 }
 
 TEST(ParseOptions, UsageWithoutInputOrWithQuestionMark) {
@@ -162,6 +244,7 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(Parse({"/?"}, &result).inputFile, slashOptions ? "" : "/?");
   EXPECT_EQ(result, slashOptions ? 0 : 1);
+  EXPECT_EQ(OnlyAnswers(CommandLine_CL({"/?"})), slashOptions);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), slashOptions ? kUsage : "");
 }
 
@@ -190,6 +273,8 @@
   o = Parse({"-o", "out.html", "in.md"});
   EXPECT_EQ(o.inputFile, "out.html");
   EXPECT_EQ(o.outputFile, "out.html");
+  // The argument that was likely meant as the input is not dropped without a word.
+  EXPECT_TRUE(Contains(AnswerOf({"-o", "out.html", "in.md"}).error, "in.md"));
 }
 
 TEST(ParseOptions, WithoutOutputFileRootAndSyntaxAreFixed) {
